utrans_trans and utrans_transIncremental only work when the caller's UReplaceableCallbacks table has every member filled in. A NULL char32At, extract or copy ends in a call through a null pointer, even though plain text can answer all three from length, charAt and replace. Callers with simple text objects should be able to leave those three NULL and get correct transliteration, with text that has no copy callback treated as carrying no metadata. A table that lacks length, charAt or replace should be rejected with U_ERR_ILLEGAL_ARGUMENT before the text is touched. Complete tables must behave as they do now.

ReplaceableGlue forwards each Replaceable operation to a member of the caller's UReplaceableCallbacks. The extract, copy and char32At members are called straight through func_, with no test of whether the member is set. The two entry points check that repFunc itself is not null, but they do not look inside the table. A caller who leaves one member NULL therefore gets past the argument check and fails later, at whichever moment the transliterator first needs that operation.

That makes the interface heavier than it has to be. Someone who wraps a plain array of UTF-16 units has to write six functions, and three of them repeat what the other three already say. The units of a range can be read one by one with charAt, the code point at an offset follows from the unit there and its neighbours, and copying a range is reading it and inserting it elsewhere. The operations that cannot be derived are length, charAt and replace, so those three are the natural required set.

I put the fallbacks inside ReplaceableGlue. The alternative is to fill a second callback table with default functions, but those functions receive only the opaque text pointer and have no way to reach the caller's charAt or replace. The glue holds both rep_ and func_, so each fallback can be written where the direct call stands today. When the member is set, the same callback receives the same arguments as before.

For extract, the fallback writes charAt results into the buffer that getBuffer has already opened, and the existing releaseBuffer call closes it with the same length. Replaceable documents extractBetween as pinning its range to the text, so the loop asks for existing units only. It costs one callback per unit, which is a fair price for a caller who chooses not to supply the bulk version, and supplying extract avoids it.

For char32At, the contract in rep.h is the whole pair when the offset is on either unit of one, an unpaired surrogate as itself, and a negative value outside the text. I test the bounds against length first and return U_SENTINEL outside them. A unit that is not a surrogate is the answer by itself. Otherwise I extract the unit with at most one neighbour on each side into a small UnicodeString and let its char32At decide, which saves writing surrogate arithmetic here a second time.

Take the three units 0x0041, 0xD83D, 0xDE00 with char32At left NULL. Today getChar32At(2) calls through a null pointer, which is undefined and most likely a crash. With the fallback, the unit at offset 2 is a surrogate, so the window begins at offset 1 and holds 0xD83D and 0xDE00, and asking it for position 1 gives U+1F600. Offset 1 gives the same code point through a window that begins at 0. Offset 0 returns 0x0041 without a window, and offset 3 returns -1.

For copy, the range is extracted into a local string and inserted at dest with an empty replacement range. With the text "abcde", copying [1, 3) to 5 reads "bc" and calls replace(5, 5, "bc", 2), which leaves "abcdebc". The local string matters because the replace callback then never receives a pointer into the text it is editing. If the range is empty, or memory runs out and the string is bogus and so reads as empty, nothing is inserted.

The copy fallback loses styles, and the glue should say so. Replaceable::hasMetaData defaults to true, which tells editors that they must move text with copy because copy preserves metadata. Without a copy callback that promise is false. I override hasMetaData so that it follows the presence of the callback: a table with copy still answers true, and one without it answers false, which leaves an editor free to extract and re-insert.

The required members need a clear answer too, because once some members are optional a caller will reasonably wonder which. A static accepts function next to the constructor states the rule in one place, covers the null table as well, and replaces the repFunc test in both entry points. The noticeable change is that a table without replace is now refused even for a transliterator that would not have changed anything. utrans.h does not describe any member as optional, so I consider that acceptable.

A test should run the same text through a complete table and through one with extract, char32At and copy all NULL, and compare the resulting text and limit, for both utrans_trans and utrans_transIncremental. The text should contain a supplementary character, since that is where the char32At fallback does its work. Further cases should set length, charAt and replace to NULL in turn and expect U_ERR_ILLEGAL_ARGUMENT with the text unchanged.

@@ -18,6 +18,14 @@
     // table must outlive the glue. The entry points below build it on the stack for a single call.
     ReplaceableGlue(UReplaceable* replaceable, const UReplaceableCallbacks* funcCallback)
         : rep_(replaceable), func_(funcCallback) {}
+
+    // Whether a callback table can be used. length, charAt and replace are required, because nothing
+    // else in the table can stand in for them. extract, char32At and copy may be NULL; the glue then
+    // derives them from the required three. The entry points below ask this before they make a glue.
+    static bool accepts(const UReplaceableCallbacks* funcCallback) {
+        return funcCallback != nullptr && funcCallback->length != nullptr && funcCallback->charAt != nullptr &&
+               funcCallback->replace != nullptr;
+    }
 
     // The range is clamped to the text before the callback sees it: with five units of text, [-2,
     // 9) becomes [0, 5). A range that is empty after that gives an empty target and does not reach
@@ -35,7 +43,12 @@
         // the string is used again.
         UChar* buffer = target.getBuffer(limit - start);
         if (buffer == nullptr) return;
-        func_->extract(rep_, start, limit, buffer);
+        if (func_->extract != nullptr) {
+            func_->extract(rep_, start, limit, buffer);
+        } else {
+            // [start, limit) is inside the text by now, so charAt is asked for existing units only.
+            for (int32_t i = start; i < limit; ++i) buffer[i - start] = func_->charAt(rep_, i);
+        }
         target.releaseBuffer(limit - start);
     }
     void handleReplaceBetween(int32_t start, int32_t limit, const UnicodeString& text) override {
@@ -43,13 +56,39 @@
         // terminator; an empty text makes this a deletion.
         func_->replace(rep_, start, limit, text.getBuffer(), text.length());
     }
-    void copy(int32_t start, int32_t limit, int32_t dest) override { func_->copy(rep_, start, limit, dest); }
+    // Without a copy callback the range is read and inserted again as plain text. It goes through a
+    // string of its own, so the replace callback never gets a pointer into the text it is editing.
+    void copy(int32_t start, int32_t limit, int32_t dest) override {
+        if (func_->copy != nullptr) {
+            func_->copy(rep_, start, limit, dest);
+            return;
+        }
+        UnicodeString text;
+        extractBetween(start, limit, text);
+        // Also empty (bogus) when memory ran out; there is nothing to insert then.
+        if (!text.isEmpty()) handleReplaceBetween(dest, dest, text);
+    }
+    // Only a copy callback can take metadata along. Without one, editors are free to extract and
+    // re-insert text.
+    UBool hasMetaData() const override { return func_->copy != nullptr; }
     ORV_DECLARE_RTTI
 
 protected:
     int32_t getLength() const override { return rep_length(); }
     UChar getCharAt(int32_t offset) const override { return func_->charAt(rep_, offset); }
-    UChar32 getChar32At(int32_t offset) const override { return func_->char32At(rep_, offset); }
+    UChar32 getChar32At(int32_t offset) const override {
+        if (func_->char32At != nullptr) return func_->char32At(rep_, offset);
+        if (offset < 0 || offset >= rep_length()) return U_SENTINEL;
+        // A unit that is not a surrogate is the code point itself.
+        const UChar unit = func_->charAt(rep_, offset);
+        if ((unit & 0xf800) != 0xd800) return unit;
+        // The other half of a pair is at most one unit away on either side; the string decides
+        // whether there is one.
+        const int32_t start = offset > 0 ? offset - 1 : 0;
+        UnicodeString window;
+        extractBetween(start, offset + 2, window);
+        return window.char32At(offset - start);
+    }
 
 private:
     // Asked from the callback each time rather than kept, because replace and copy change the
@@ -272,7 +311,7 @@
 ORV_CAPI void utrans_trans(const UTransliterator* trans, UReplaceable* rep, const UReplaceableCallbacks* repFunc,
                            int32_t start, int32_t* limit, UErrorCode* status) {
     if (!isUsableStatus(status)) return;
-    if (trans == nullptr || rep == nullptr || repFunc == nullptr || limit == nullptr) {
+    if (trans == nullptr || rep == nullptr || !ReplaceableGlue::accepts(repFunc) || limit == nullptr) {
         *status = U_ERR_ILLEGAL_ARGUMENT;
         return;
     }
@@ -286,7 +325,7 @@
                                       const UReplaceableCallbacks* repFunc, UTransPosition* pos,
                                       UErrorCode* status) {
     if (!isUsableStatus(status)) return;
-    if (trans == nullptr || rep == nullptr || repFunc == nullptr || pos == nullptr) {
+    if (trans == nullptr || rep == nullptr || !ReplaceableGlue::accepts(repFunc) || pos == nullptr) {
         *status = U_ERR_ILLEGAL_ARGUMENT;
         return;
     }
